The older Set calls are meant to send back the configuration the matching Get read, but they fill in parts the camera left out. A video source answer without Bounds goes back with a zero rectangle. An audio encoder answer whose Multicast has no Address goes back with an Address of empty Type, and one without a SessionTimeout goes back with an empty text. These requests ask the camera to persist them, so invented values can stick. Parts missing from the answer should stay missing from the request. Printed output and result codes should stay unchanged.

The older Get calls copy an answer into a record, and the matching Set call rebuilds its request from that record. This only works if the record can say that a part was absent. For two parts it cannot. `StoredVideoSource` has plain `x`, `y`, `width` and `height` that default to 0, so an answer without `Bounds` and an answer with an all-zero `Bounds` leave the same record. `StoredAudioEncoder` has a `multicast` flag for the outer element, but nothing for the `Address` inside it, only three address texts that stay empty.

The Set side then decides without that information. `ONVIF_MEDIA_SDK_SetVideoSourceConfiguration` always points `c.Bounds` at its local rectangle when a record exists. `ONVIF_MEDIA_SDK_SetAudioEncoderConfiguration` always points `m.Address` at `addr` when `multicast` is true, and its comment says that the `Type` text is always sent. So a request can carry a rectangle or an address that the camera never sent.

Take a video source answer with the token `VideoSourceToken` and no `Bounds`. The Get prints 0 for `x`, `y`, `width` and `height`, which is a harmless display default. A Set after it today sends `Bounds` with all four values 0, which describes a picture of no size. With the new lines the Get still prints the same four zeros, but `bounds` stays false in the record, `c.Bounds` stays null, and the request carries no `Bounds`.

The audio encoder case is similar. Suppose the answer's `Multicast` has port 0, TTL 1 and no `Address`. Today the Set sends an `Address` whose `Type` is an empty text, with both address values null. An empty `Type` names neither IPv4 nor IPv6, so a strict camera probably rejects the whole request because of it. With the new lines `mcastAddress` is false, `m.Address` stays null, and `Multicast` still goes out with port 0 and TTL 1.

`SessionTimeout` has the same fault in a smaller form. A missing duration is stored as an empty text and sent as an empty text, which is not a valid duration. No flag is needed here, because an empty text is never a meaningful duration. I can use the rule the code already applies to `IPv4Address` and `IPv6Address`, where a text stored empty is sent as null. A stored `PT5S` still goes back as `PT5S`, and an empty `SessionTimeout` element from the camera is now left out as well, which is the sensible reading of it.

For the two structures I prefer explicit flags to guessing from the values. Treating a rectangle of four zeros as absent would also drop a `Bounds` that the camera really sent with zeros, and this call should return what it received. Inferring a missing `Address` from an empty `Type` would likewise discard an address whose `Type` was missing but whose IPv4 text was present. A flag set at the one point where the pointer is tested records exactly what was received.

I could wrap the fields in `std::optional`, which the file already uses for the whole records. That would mean extra types, and the printing in `ONVIF_MEDIA_SDK_GetVideoSourceConfiguration` would need a fallback for its zeros. A `bool` beside the existing `multicast` flag follows the pattern already in `StoredAudioEncoder` and leaves the numeric fields and their defaults alone, so the printed lines do not change.

The null assignments need care. `c`, `m` and `addr` live outside the lambda and the lambda may run more than once, so `c.Bounds` and `m.Address` must be set on each attempt and not left to whatever the structure held before. I clear each pointer first and set it only when its flag is true, as the encoder code already does for `c.Multicast`. The record copy does not change between attempts, so a repeated request has the same shape as the first one.

An answer with no `Configuration` at all still produces a record, and I leave that behaviour in place. That record now has no bounds, so the comment in the Get that speaks of zero bounds has to change with the code. The comments on both records and on the multicast copy also need to describe the new flags, because the two audio ones currently explain a missing `Address` through empty texts alone and the video one says nothing about a missing `Bounds`.

A test should serve an answer without `Bounds`, call the Get and then the Set, and check that the request has no `Bounds` while the printed zeros remain. A second should do the same for a `Multicast` without `Address` and for a missing `SessionTimeout`, checking that port and TTL still go back. Complete answers should also be pinned, including a `Bounds` of four zeros that the camera really sent, since that must still be returned. These calls take only the device address, so callers need no change.

@@ -19,10 +19,13 @@
 namespace {
 
 // Owns its texts as std::string, so the record outlives the request and answer of the Get that
-// filled it; SetVideoSourceConfiguration rebuilds its request from these fields alone.
+// filled it; SetVideoSourceConfiguration rebuilds its request from these fields alone. bounds
+// records whether the answer carried a Bounds element at all; without one the four numbers stay 0,
+// which the Get prints and the Set does not send.
 struct StoredVideoSource {
     std::string name, token, sourceToken;
     int useCount = 0;
+    bool bounds = false;
     int x = 0, y = 0, width = 0, height = 0;
 };
 
@@ -33,14 +36,15 @@
     int useCount = 0;
 };
 
-// multicast records whether the answer carried a Multicast element at all, separately from the
-// address texts, which stay empty when that element had no Address. sessionTimeout keeps the
-// answer's duration text unchanged so Set can send it back as received, while PrintAudioEncoder
-// prints it converted to milliseconds.
+// multicast records whether the answer carried a Multicast element at all, and mcastAddress whether
+// that element had an Address; the address texts stay empty when it had none. sessionTimeout keeps
+// the answer's duration text unchanged so Set can send it back as received, while PrintAudioEncoder
+// prints it converted to milliseconds; it is empty when the answer had no duration.
 struct StoredAudioEncoder {
     std::string name, token, encoding;
     int useCount = 0, bitrate = 0, sampleRate = 0;
     bool multicast = false;
+    bool mcastAddress = false;
     std::string mcastType, mcastV4, mcastV6;
     int port = 0, ttl = 0;
     bool autoStart = false;
@@ -150,7 +154,7 @@
     if (err != SOAP_OK) {
         return call.Done(err);
     }
-    // A success whose answer has no Configuration still fills a record with empty texts and zero
+    // A success whose answer has no Configuration still fills a record with empty texts and no
     // bounds. That record replaces the stored one and is what a later Set sends.
     StoredVideoSource v;
     if (resp.Configuration != nullptr) {
@@ -160,6 +164,7 @@
         v.token = Text(c.token);
         v.sourceToken = Text(c.SourceToken);
         if (c.Bounds != nullptr) {
+            v.bounds = true;
             v.x = c.Bounds->x;
             v.y = c.Bounds->y;
             v.width = c.Bounds->width;
@@ -248,11 +253,16 @@
             c.UseCount = v->useCount;
             c.token = DupText(s, v->token.c_str());
             c.SourceToken = DupText(s, v->sourceToken.c_str());
-            bounds.x = v->x;
-            bounds.y = v->y;
-            bounds.width = v->width;
-            bounds.height = v->height;
-            c.Bounds = &bounds;
+            // Cleared on each attempt, so a record whose answer had no Bounds is sent back without
+            // them rather than with a rectangle of zeros.
+            c.Bounds = nullptr;
+            if (v->bounds) {
+                bounds.x = v->x;
+                bounds.y = v->y;
+                bounds.width = v->width;
+                bounds.height = v->height;
+                c.Bounds = &bounds;
+            }
             req.Configuration = &c;
         }
         // Always asks the camera to keep the change persistently, whether or not a configuration
@@ -380,11 +390,12 @@
         a.encoding = Text(c.Encoding);
         a.bitrate = c.Bitrate;
         a.sampleRate = c.SampleRate;
-        // multicast is set as soon as the element exists, even if it has no Address; the address
-        // texts then stay empty.
+        // multicast is set as soon as the element exists, even if it has no Address; mcastAddress
+        // then stays false and the address texts empty.
         if (c.Multicast != nullptr) {
             a.multicast = true;
             if (c.Multicast->Address != nullptr) {
+                a.mcastAddress = true;
                 a.mcastType = Text(c.Multicast->Address->Type);
                 a.mcastV4 = Text(c.Multicast->Address->IPv4Address);
                 a.mcastV6 = Text(c.Multicast->Address->IPv6Address);
@@ -498,20 +509,27 @@
             // back without one.
             c.Multicast = nullptr;
             if (a->multicast) {
-                addr.Type = DupText(s, a->mcastType.c_str());
-                // An address text stored empty is sent as null, so the element is left out of the
-                // request rather than sent as an empty value; the Type text is always sent.
-                addr.IPv4Address = a->mcastV4.empty() ? nullptr : DupText(s, a->mcastV4.c_str());
-                addr.IPv6Address = a->mcastV6.empty() ? nullptr : DupText(s, a->mcastV6.c_str());
-                m.Address = &addr;
+                // Cleared as well, so a Multicast that came without an Address goes back without
+                // one rather than with an Address of empty Type.
+                m.Address = nullptr;
+                if (a->mcastAddress) {
+                    addr.Type = DupText(s, a->mcastType.c_str());
+                    // An address text stored empty is sent as null, so the element is left out of
+                    // the request rather than sent as an empty value; the Type text of an Address
+                    // is always sent.
+                    addr.IPv4Address = a->mcastV4.empty() ? nullptr : DupText(s, a->mcastV4.c_str());
+                    addr.IPv6Address = a->mcastV6.empty() ? nullptr : DupText(s, a->mcastV6.c_str());
+                    m.Address = &addr;
+                }
                 m.Port = a->port;
                 m.TTL = a->ttl;
                 m.AutoStart = a->autoStart ? xsd__boolean__true_ : xsd__boolean__false_;
                 c.Multicast = &m;
             }
             // The duration text goes back exactly as the Get received it, not re-encoded from
-            // milliseconds.
-            c.SessionTimeout = DupText(s, a->sessionTimeout.c_str());
+            // milliseconds. One stored empty is sent as null and so left out, since an empty text
+            // is no duration.
+            c.SessionTimeout = a->sessionTimeout.empty() ? nullptr : DupText(s, a->sessionTimeout.c_str());
             req.Configuration = &c;
         }
         req.ForcePersistence = xsd__boolean__true_;
